`iam service-policy --json` prints the policy on the same output as the progress message and OK, so redirecting it to a file does not give a valid JSON document. Add an `--output-file FILE` option that saves the policy's JSON to a file instead of displaying it, so that the policy can be kept or processed by other tools.

An existing regular file should be replaced only after confirmation, or without a question under `--force`. A failed policy look-up must leave it untouched. An empty file name should be refused as invalid usage. OK should appear only once the file is written.

Today `Run` has one destination for everything: the `UI` it takes from `services_`. It prints a message that carries the service ID's name, the scope and the user, then resolves the IAM ID, fetches the policy, prints OK and only then looks at the `json` flag. The JSON line is therefore never alone on the output. Someone who wants the policy as a file has to redirect the whole output and then cut the first lines off.

Take the arguments `backup p-1 --json` with standard output redirected to `policy.json`. Under the present lines the file starts with the progress message, goes on with OK, and has the JSON after that, so a JSON parser rejects it. With `backup p-1 --output-file policy.json`, the new lines put only the encoded policy and one line feed into `policy.json`. The progress message, OK and a line saying where the policy was saved stay on the console.

The obvious alternative is to drop the message and OK when `--json` is given. I don't want that, because it changes what every current user of `--json` gets, and scripts may already skip those lines. A separate flag leaves the existing forms as they are. It also fits the policy create and update commands, which already read a definition from a JSON file through their own `--file` flag. Whether a saved policy can be passed back to them unchanged is probable, but it still has to be checked. I can't reuse the short `-f` here, because this command already gives it to `--force`.

The new flag replaces the display instead of adding to it. That keeps the meaning simple: the policy goes either to the console or to the file. Giving `--json` together with `--output-file` is harmless, since the file holds JSON in any case, and the file branch returns before `json` is examined.

Replacing a file can destroy something, so it needs a question. The command already declares `--force`, which until now only `IAMID` reads, so `Run` can read it as well and the comment there has to change accordingly. I ask before the progress message and before any request, so that a user who answers no has not waited for anything. A no ends the command successfully with nothing fetched or written, which is also how the policy deletion treats it. An error from `Confirm` itself is returned as the command's status.

The test for the question is `is_regular_file`, not mere existence. Only a regular file has contents that would be lost, so a device path such as `/dev/null` raises no question. A directory raises none either, and opening it for writing then fails with the write error. The overload that takes an `error_code` keeps a path that cannot be examined from throwing. It gives false in that case, and the later attempt to open the file reports the problem.

The order of the steps after the look-up matters. Opening an `ofstream` truncates the file, so I open it only once the policy has been fetched and `PolicyJson` has succeeded. A wrong policy ID then leaves yesterday's `policy.json` as it was. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. One check after `close` covers a failed open, a failed write and a failed flush. OK comes after that check, so it never stands above a failure to save.

An empty name, as in `--output-file ""`, needs its own treatment. `String` gives the same empty text for a flag that was not given, so without a check the command would silently display the policy. `CheckBeforeRequirements` exists for refusing input before a login is asked for, and `IsSet` tells the two cases apart, so I refuse it there with `kInvalidUsage`. The usage line has to name the new option too. The new texts are message ids like the others, and they probably show in English until the catalogues have them, which is worth checking.

A test should pin down that the file holds exactly the JSON line and a line feed, and that the console does not show the JSON. It should cover an existing file with the answers yes and no, and with `--force`, where no question appears. It should also check that a failed `Get` leaves an existing file's contents alone, that a directory as the target gives an error without OK, and that the empty name is refused before the requirements are checked. Runs without the flag should print what they print now.

@@ -1,4 +1,8 @@
-// iam service-policy: one policy of a service ID in detail, or as one line of JSON.
+// iam service-policy: one policy of a service ID in detail, or as a JSON line, also to a file.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "api/repositories/policy_repository.h"
 #include "commands/iam/iam_commands.h"
 #include "commands/iam/policy_command.h"
@@ -16,13 +20,34 @@
 
 // Fetches one policy by its ID and shows it in detail or as a single line of JSON. The service
 // ID's name is first resolved to an IAM ID, because the repository wants the account scope, the
-// IAM ID and the policy ID together. A failure in either step returns before OK.
+// IAM ID and the policy ID together. With --output-file the JSON goes to that file and is not
+// shown. A failure in any of these steps returns before OK.
 class ServicePolicy final : public ServicePolicyCommandBase {
  public:
   using ServicePolicyCommandBase::ServicePolicyCommandBase;
 
+  // An empty file name would read as a flag that was not given, so it is refused here.
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
+    if (context.IsSet("output-file") && context.String("output-file").empty()) {
+      return Fail(runtime::i18n::T("{{.Flag}} needs a file name.",
+                                   {{"Flag", EntityNameColor("--output-file")}}),
+                  ErrorKind::kInvalidUsage);
+    }
+    return {};
+  }
+
   Status Run(cmdline::Context& context) override {
     sdk::terminal::UI& ui = services_.UI();
+    const std::string file = context.String("output-file");
+    // Asked before any request; a "no" ends the command as a success with nothing written.
+    std::error_code ignored;
+    if (!file.empty() && !context.Bool("force") &&
+        std::filesystem::is_regular_file(file, ignored)) {
+      auto replace = ui.Confirm(runtime::i18n::T("File {{.File}} already exists. Replace it? (y/n)",
+                                                 {{"File", EntityNameColor(file)}}));
+      if (!replace) return Fail(replace.error());
+      if (!*replace) return {};
+    }
     // Arguments are positional: the service ID's name is Arg(0), which IAMID reads for itself, and
     // the policy ID is Arg(1).
     const std::string policy_id = context.Arg(1);
@@ -33,13 +58,30 @@
                           {"ServiceIDName", EntityNameColor(context.Arg(0))},
                           {"Scope", CurrentAccount()},
                           {"UserName", User()}}));
-    // IAMID also reads the force flag from the context, which is why this command declares one
-    // although Run never asks for it.
+    // IAMID reads the force flag from the context too, whether or not a file is written.
     auto iam_id = IAMID(context);
     if (!iam_id) return Fail(iam_id.error());
     // The policy ID is looked up within this service ID and account scope, not by itself.
     auto policy = Policies().Get(Scope(), *iam_id, policy_id);
     if (!policy) return Fail(policy.error());
+    if (!file.empty()) {
+      auto line = PolicyJson(*policy);
+      if (!line) return Fail(line.error());
+      // Opening empties the file, so it waits until there is a policy to write.
+      std::ofstream out(file, std::ios::binary);
+      out << *line << '\n';
+      out.close();
+      if (!out) {
+        return Fail(runtime::i18n::T("Could not write the policy to file {{.File}}.",
+                                     {{"File", EntityNameColor(file)}}),
+                    ErrorKind::kIo);
+      }
+      ui.Ok();
+      ui.Say(runtime::i18n::T("Policy {{.PolicyID}} was saved to file {{.File}}.",
+                              {{"PolicyID", EntityNameColor(policy_id)},
+                               {"File", EntityNameColor(file)}}));
+      return {};
+    }
     ui.Ok();
     if (context.Bool("json")) {
       // Encoding returns a result that has to be checked before its text is used; an error becomes
@@ -58,6 +100,9 @@
 
 constexpr runtime::command_registry::FlagDefinition kServicePolicyFlags[] = {
     {.Name = "json", .Kind = cmdline::FlagKind::kBool, .Usage = "Display policy in JSON format"},
+    {.Name = "output-file",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Save policy in JSON format to this file instead of displaying it"},
     {.Name = "f, force",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Display service policy without confirmation"},
@@ -70,8 +115,8 @@
                  .Name = "service-policy",
                  .Description = "Display details of a service policy",
                  .Usage =
-                     "${COMMAND_NAME} iam service-policy SERVICE_ID_NAME POLICY_ID [--json] [-f, "
-                     "--force]",
+                     "${COMMAND_NAME} iam service-policy SERVICE_ID_NAME POLICY_ID [--json] "
+                     "[--output-file FILE] [-f, --force]",
                  .Flags = kServicePolicyFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(2),
